In the test that feeds hostile names to BuscaValor, the arguments of a call are picked through placeholder strings and a row of conditionals, so the reader must decode which argument gets the bad text. Make each combination readable where it is listed, with the same calls and checks.

Each `Case` holds three `const char*` members that are only flags. The literal "bad" in a member says which argument receives the hostile text, and an empty string says that the argument keeps its proper name. The loop body then tests the first character of each member and builds `t`, `col` and `k` before it can call `BuscaValor`. The word "bad" in the table is also not the variable `bad` it stands for, which is why a comment has to explain the encoding.

The three members can simply be `QString`s that hold the arguments themselves. Since `bad`, `table`, `column` and `key` are all in scope where the cases are listed, the list can say `Case{bad, column, key}`, `Case{table, bad, key}` and `Case{table, column, bad}`, and the conditionals and the three temporaries become unnecessary. I could drop the struct and use a `QStringList` per case, but the call would then read indexes 0, 1 and 2, which is less clear than `c.table`, `c.column` and `c.key`. Three written-out calls would each need their own try and catch.

Take the hostile text "1x" in the second case. At present the members are "", "bad" and "", so `t` is `table`, `col` is "1x" and `k` is "CODIGO_EMPRESA". With the new cases `c.column` is "1x" directly, and the call receives the same three values. The empty hostile text also behaves the same: today the flag is tested and not the text, so "" does reach the chosen argument, and afterwards it is passed with no test at all.

The last text, with its 100000 nested brackets, is now copied into the cases, but `QString` shares its data implicitly, so these copies are cheap. The order stays table, column, key, and the expected "Nome inválido" check and its messages do not change. The test needs no new cases, because it must go on refusing each text in all three arguments.

@@ -175,9 +175,9 @@
     const QString column = "RAZAO_SOCIAL";
     const QString key = "CODIGO_EMPRESA";
     struct Case {
-        const char* table;
-        const char* column;
-        const char* key;
+        QString table;
+        QString column;
+        QString key;
     };
     // The last entry nests 100000 brackets, so the name check has to end in a refusal at that
     // depth as well and not exhaust the stack.
@@ -186,14 +186,10 @@
                               "a.b.c", "upper(x) from kelba_fis.empresa union select 1", "", "1x",
                               QString("f(").repeated(100000) + "x" + QString(")").repeated(100000)};
     for (const QString& bad : hostile) {
-        // The non-empty member marks the place that receives the bad text, the other two get
-        // proper names, so each text is tried as table, column and key in turn.
-        for (const Case& c : {Case{"bad", "", ""}, Case{"", "bad", ""}, Case{"", "", "bad"}}) {
-            const QString t = *c.table ? bad : table;
-            const QString col = *c.column ? bad : column;
-            const QString k = *c.key ? bad : key;
+        // Each text is tried as table, column and key in turn, next to two proper names.
+        for (const Case& c : {Case{bad, column, key}, Case{table, bad, key}, Case{table, column, bad}}) {
             try {
-                BuscaValor(t, col, k, "", 1);
+                BuscaValor(c.table, c.column, c.key, "", 1);
                 ADD_FAILURE() << "ran with " << bad.toStdString();
             } catch (const db::EDatabaseError& e) {
                 EXPECT_NE(e.message().indexOf("Nome inválido"), -1) << bad.toStdString() << ": " << e.message().toStdString();
